The numbers given to `-geom` and `-U` are not always taken as typed. `-geom 0x600`, where 0 should leave the width to be chosen, is read as hexadecimal and asks for a width of 1536, and `800x0x16` asks for a height of 22. A size or depth too large for the display request wraps to a different value. `-U` accepts zero, negative numbers and plain words as a grid. Geometry numbers should be plain decimal, unusable values should stop the program with a clear message, and a grid finer than the display should still get cells at least one pixel in size.

Both options go through `option_number`, which calls `std::strtol` with base 0 and casts the result to `int`. With base 0, `strtol` picks the base from the prefix: `0x` means hexadecimal and a leading `0` means octal. It also reports bad text simply as 0, and `option_number` passes a null end pointer, so nobody can tell a real zero from a word that is no number.

For `-geom` the prefix rule collides with the syntax. In a geometry the letter `x` is the separator, so a zero followed by a separator looks exactly like a hexadecimal prefix. This matters because 0 is a meaningful value here: in the `Geometry` record of the video module 0 means "choose", and a missing width or height is completed from the other one.

Take `-geom 0x600`. The present code finds the `x` at index 1, sees digits on both sides and accepts the format. `option_number(g)` then reads the whole text `0x600` as hexadecimal, so `screen_width` becomes 1536, while `screen_height` is read from `600` and is correct. The player asks for an automatic width and gets a request for 1536 by 600. With decimal reading, the width is 0 and the height 600, and the video mode rules complete the width to 800.

The height has the same problem when a depth follows. For `800x0x16` the height is read from `0x16`, which gives 22, and the depth is then read again from `16`. Decimal reading gives 800, 0 and 16. Leading zeros go wrong too: `0640x480` yields a width of 416 today, because 0640 is octal, and it yields 640 once the digits are plain decimal.

The second weakness is range. `Geometry` holds width and height in a `uint16_t` and the depth in a `uint8_t`, and `engine_init_system` narrows the settings with `static_cast`. A width of 70000 therefore becomes 4464 and a depth of 256 becomes 0, without a word to the player. I want such a value refused where it is typed, since that is the only place that can name the option and show the text. The limits are simply what the two field types hold. I do not choose a stricter list of sizes or depths, because whether a mode is supported is for SDL to decide, and a refused mode is already fatal.

I considered keeping `strtol` and passing base 10 for the geometry. That cures the hexadecimal reading, but the range check would still have to follow before the cast. A small digit loop does both: it stops at the first character that is not a digit, and it returns false as soon as the number exceeds the limit. Since the limit is at most 65535, the intermediate product never comes near the range of `int`. The loop needs no check for an empty number, because `parse_geometry` already requires a digit at the start of the width, of the height and, when it reads one, of the depth.

In `parse_geometry` I also want all the numbers read and checked before any setting is stored. Today `screen_width` and `screen_height` are assigned before the depth is even looked at. If the depth can now be refused, storing first would leave half of a rejected geometry in the settings and in `args_display`. In the running program that makes little difference, because `fatal_error` never returns. A test that replaces the exit function, however, can observe it, and the rule of checking first is easier to reason about.

The format rules themselves stay as they are. The existing "bad format" message keeps its text and its condition, and a trailing `x` without a digit behind it still means that no depth is given, so `800x600x` remains a width and a height. The new failure is a separate message about the range, because telling someone who typed `70000x600` that the format is wrong would mislead them.

The `-U` option takes two separate arguments, so there is no separator to confuse, and a prefixed number such as `0x10` is unambiguous. I keep base 0 there so that such input goes on working. What has to change is that the result is used without any check. With `-U 32x24 -w`, a likely slip from someone used to the geometry syntax, the columns are read as 32, the rows are read from `-w` as 0, and the `-w` is consumed as a value. The result is a grid of 32 by 0, and windowed mode is never applied.

A grid with zero rows is not merely odd. `drect_init` documents each cell as width divided by columns and height divided by rows, both integer divisions, so a zero probably ends the program at start-up with an arithmetic fault far from the option that caused it. The new reading requires the whole text to be a number from 1 to the largest screen side. For `32x24` the conversion stops at the `x`, so the text is refused, and the message repeats both values as they were taken, which makes the swallowed `-w` visible. Words, zero, negative numbers and overflowing numbers fail the same test, as `strtol` returns 0 for a word and clamps an overflow to the end of the range of `long`.

One case cannot be judged while the options are read, because the display size is not settled yet. `-U 1000 24` is a plausible number of columns for a wide display, but on one of 800 pixels the division gives 800 / 1000, which is a cell width of 0. Such cells cover no part of the display. In `engine_init_system` the video surface is known, so I limit the columns to `video->w` and the rows to `video->h` in the call to `drect_init`. For this example the grid gets 800 columns of one pixel each. The settings `drect_cols` and `drect_rows` keep what the player asked for.

I prefer limiting to refusing at that point. The numbers are valid in themselves and only too fine for this display, and the finest grid that fits is the closest answer to the request. The default grid of 32 by 24 lies far below any usual display size, so ordinary runs pass the same values to `drect_init` as before.

The two new failures set `errno` to 0 before they call `fatal_error`. `strtol` can leave `ERANGE` behind, and some earlier call may have left another code. The fatal report probably adds the system error text when `errno` is set, and a typing mistake should not be presented as a system failure. The comments in `CommandLineDisplay` should also say that a stored 0 is a real choice left to the video mode, because the flags `size` and `depth`, not the numbers, tell whether the option gave anything.

Tests should pin `0x600` as width 0 and height 600, `800x0x16` as 800, 0 and 16, and `0640x480` as 640 and 480. They should check that 65535 is accepted as a width, that 65536 ends with status 1 and that a depth of 256 is refused with the settings unchanged. For `-U`, `32 24` and `0x10 12` should be accepted, while `0 24`, `-4 3`, `32x24 16` and a word should be refused. A last test can start the system with more columns than the display has pixels and expect as many grid columns as the display is wide.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -26,6 +27,10 @@
 
 constexpr int MAX_AT_QUIT = 8;
 constexpr size_t WINDOW_CLASS_SIZE = 64;
+// What a Geometry can hold: a larger value would wrap on its way to the
+// display and ask for another size than the one typed.
+constexpr int MAX_SCREEN_SIDE = UINT16_MAX;
+constexpr int MAX_SCREEN_DEPTH = UINT8_MAX;
 
 // Shut-down state: the functions other modules ask engine_quit to run.
 struct QuitState {
@@ -40,9 +45,9 @@
 struct CommandLineDisplay {
     int fullscreen = -1;  // -1: neither "-w" nor "-f"
     bool size = false;    // "-geom" gave a width and height
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // 0: left to the video mode
     bool depth = false;   // "-geom" also gave a depth
-    int bpp = 0;
+    int bpp = 0;          // 0: left to the video mode
 };
 CommandLineDisplay args_display;
 
@@ -65,28 +70,79 @@
 // While the window lacks focus the main loop blocks on events.
 void default_focus_changed(int lost) { wait_for_events = lost; }
 
-// Reads an integer whose base follows from its prefix, as strtol with base 0.
-int option_number(const char* s) { return static_cast<int>(std::strtol(s, nullptr, 0)); }
+// Reads one side of the dirty-rectangle grid.  The whole text must be a
+// number from 1 to MAX_SCREEN_SIDE, whose base follows from its prefix, as
+// strtol with base 0.  False, with `number` untouched, for anything else.
+bool grid_number(const char* s, int& number)
+{
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 0);
+    if (*end || n < 1 || n > MAX_SCREEN_SIDE)
+        return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// The columns and rows of "-U".  The display is divided by both, so a grid
+// without columns or rows is refused here, where the option can be named.
+void parse_grid(const char* cols, const char* rows)
+{
+    int c = 0, r = 0;
+    if (!grid_number(cols, c) || !grid_number(rows, r)) {
+        errno = 0;  // no system call failed
+        fatal_error("parse_args", __FILE__, __LINE__,
+                    "bad grid \"%s %s\" for -U. use COLS ROWS, each from 1 to %d. Example: 32 24", cols, rows,
+                    MAX_SCREEN_SIDE);
+    }
+    drects_enabled = 1;
+    drect_cols = c;
+    drect_rows = r;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// WxH or WxHxBpp.
+// Reads the digits that s starts with; false when they exceed `limit`.
+// Always decimal: the 'x' of a geometry separates two numbers, so the start
+// of "0x600" is a zero and not the prefix of a hexadecimal number.
+bool geometry_number(const char* s, int limit, int& number)
+{
+    number = 0;
+    for (; is_digit(*s); ++s) {
+        number = number * 10 + (*s - '0');
+        if (number > limit)
+            return false;
+    }
+    return true;
+}
+
+// WxH or WxHxBpp, in decimal.  A 0 leaves that value to the video mode.
 void parse_geometry(const char* g)
 {
     const char* x = std::strchr(g, 'x');
     if (!x || !is_digit(g[0]) || !is_digit(x[1]))
         fatal_error("parse_args", __FILE__, __LINE__,
                     "bad format for -geom. use WxHxBpp, or WxH. Example: 800x600x16");
-    screen_width = option_number(g);
-    screen_height = option_number(x + 1);
+    // Everything is read and checked before anything is stored.
+    const char* x2 = std::strchr(x + 1, 'x');
+    const bool has_depth = x2 && is_digit(x2[1]);
+    int width = 0, height = 0, bpp = 0;
+    if (!geometry_number(g, MAX_SCREEN_SIDE, width) ||
+        !geometry_number(x + 1, MAX_SCREEN_SIDE, height) ||
+        (has_depth && !geometry_number(x2 + 1, MAX_SCREEN_DEPTH, bpp))) {
+        errno = 0;  // no system call failed
+        fatal_error("parse_args", __FILE__, __LINE__,
+                    "-geom %s is out of range. width and height go up to %d, the depth up to %d", g,
+                    MAX_SCREEN_SIDE, MAX_SCREEN_DEPTH);
+    }
+    screen_width = width;
+    screen_height = height;
     args_display.size = true;
-    args_display.width = screen_width;
-    args_display.height = screen_height;
-    const char* x2 = std::strchr(x + 1, 'x');
-    if (x2 && is_digit(x2[1])) {
-        screen_depth = option_number(x2 + 1);
+    args_display.width = width;
+    args_display.height = height;
+    if (has_depth) {
+        screen_depth = bpp;
         args_display.depth = true;
-        args_display.bpp = screen_depth;
+        args_display.bpp = bpp;
     }
 }
 
@@ -248,12 +304,10 @@
         } else if (!std::strcmp(a, "-grayscale")) {
             grayscale = 1;
         } else if (!std::strcmp(a, "-U")) {
-            int c = option_number(value(i + 1, "-U"));
-            int r = option_number(value(i + 2, "-U"));
+            const char* cols = value(i + 1, "-U");
+            const char* rows = value(i + 2, "-U");
             i += 2;
-            drects_enabled = 1;
-            drect_cols = c;
-            drect_rows = r;
+            parse_grid(cols, rows);
         } else if (!std::strcmp(a, "-u")) {
             drects_enabled = 0;
         } else if (!std::strcmp(a, "--noaudio") || !std::strcmp(a, "-A")) {
@@ -345,8 +399,13 @@
     g.depth = static_cast<uint8_t>(screen_depth);
     SDL_Surface* video = video_set_mode(g);
     set_window_icon(nullptr, icon_resource);
-    if (drects_enabled)
-        drect_init(drect_cols, drect_rows, video->w, video->h);
+    if (drects_enabled) {
+        // A grid finer than the display gets one cell per pixel: cells are
+        // whole pixels wide and high, so more of them would cover nothing.
+        const int cols = std::min<int>(drect_cols, video->w);
+        const int rows = std::min<int>(drect_rows, video->h);
+        drect_init(cols, rows, video->w, video->h);
+    }
     return 0;
 }
 
